FIND in the ATC window only colours the rows that contain the text. In a long list the coloured row may be outside the visible part, and nothing says whether there is a match at all. Typing should bring a match into view when none is fully visible. Enter should select the next match and Shift+Enter the previous one, wrapping at the ends. Esc should clear the text. While there is FIND text, show the position and number of matches beside the field, kept current as the list changes. Explain the keys in a tooltip. Highlighting and the listed rows stay as they are.

At present the FIND text has one effect. The textChanged handler trims and upper-cases it, stores it in the proxy's find member and repaints the viewport. When data is then asked for Qt::BackgroundRole, it searches the Call, Freq and Name columns of the row and returns the kRowFound brush if one of them contains the text. Nothing scrolls, nothing is selected and nothing is counted.

That is enough while the whole list fits in the table. The window is also used with long lists, and one of the existing tests fills it with 200 stations. With that many rows a coloured row can easily lie outside the viewport. The user then sees no reaction to the text and cannot tell a match further down from no match at all, so the list has to be scrolled by hand to find out.

One alternative is to let FIND filter the list, since the proxy already has refilter. I decide against it, because the present comment says that FIND changes only the background and not which rows are listed, and users may rely on seeing a station among its neighbours. So the listed rows stay as they are, and FIND gets a way to reach the coloured ones.

The first thing I need is one definition of a match. Today the search is written inside the BackgroundRole branch of data, where only painting can use it. I move it into a matches function on the proxy that takes a row, and matchingRows collects the listed rows for which it is true. The background then depends on the same function as the count and the stepping, so a coloured row is always a counted row. An empty find still gives no brush, because matches returns false for it at once.

The rest goes into a small file-local class, FindStepper, instead of into TfATC. New private methods or members on the window would need a change to its header, and this behaviour needs only four things: the edit field, the count label, the table and the proxy. It needs no signals of its own, so it can do without Q_OBJECT and connect through lambdas.

Stepping starts from the selected row and not from the view's current index. A table view can have a current index that is not selected, for instance after it merely receives the focus, and starting there could skip a match in row 0 that the user has never been shown. With no selection, selectedRow gives -1. An upper_bound on -1 finds the first match, and a lower_bound on -1 finds nothing before it, so the backward step wraps to the last match. Both directions therefore work without a special case.

As an example, take three listed stations, EDDF_TWR in row 0, EDGG_CTR in row 1 and EHAA_CTR in row 2, with names that do not contain the text, and type "_ctr". Under the present lines find becomes "_CTR", rows 1 and 2 are coloured, and Enter does nothing to the table. Under the new lines the same two rows are coloured and the label reads "0/2" while nothing is selected. Enter selects row 1 and the label reads "1/2", a second Enter gives row 2 and "2/2", and a third wraps to row 1. Shift+Enter with nothing selected goes straight to row 2.

If the text is "zzz" and no station contains it, the present lines show an unchanged table, which looks the same as a match out of sight. The new lines show "0/0" in the grey of chrome::kLabelOff, and Enter leaves the selection alone because step returns on an empty list. When the field is emptied, the label is hidden again.

Typing itself should not move the selection, because the user may have selected a row for another reason. So findChanged only scrolls, and only if no matching row is fully inside the viewport. This keeps the table still while a visible match is being narrowed down. The row it scrolls to is the one that Enter would select, so the next key press does not jump somewhere else.

After setCurrentIndex, step also calls scrollTo explicitly. With a single match that is already selected, the next match is that same row, and setting the same current index again probably does not make the view scroll. If the user has moved away with the wheel, Enter should still bring the row back, and the explicit call ensures that.

The count must not go stale while the list changes underneath it. Stations come and go, their names may arrive later, and the ATC and OBS buttons hide rows. The stepper therefore recounts on the proxy's rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset, and on selectionChanged from the table. While find is empty, matchingRows returns immediately, so the recount costs almost nothing when FIND is not in use. With text present, each change searches three cells per listed row, which is acceptable for a few hundred rows.

The keys are handled by an event filter on the field, because returnPressed does not say whether Shift is held. Enter is not swallowed: after stepping, the filter lets the field have the key, so anything connected to returnPressed through the public find() accessor still gets its signal. Esc is consumed only when there is text to clear, and with an empty field it passes on as it does now.

Order and lifetime need some care. The stepper has to be created after the table has its model, because it connects to the selection model. In the textChanged handler it must run after rows_->find has been assigned, otherwise it would search by the previous text. I make the table its parent, so it goes away together with the view it steers. The overview comment at the top says that FIND only causes a repaint, and the comment on find says that data does the comparing, so both need new wording.

A test should set text through find(), send Return and Shift+Return to the field and check the selected row, including the wrap at both ends and the case with no selection. It should check the label text with matches, without matches and after a listed match is hidden by the ATC button. It should also confirm that listedRows stays the same under a FIND text, that the background brush is present in every column of a matching row and in no others, and that Esc empties the field.

@@ -2,19 +2,25 @@
  * Shows the station list as a table and turns clicks in its columns into actions on the shared
  * CommsState. Data runs from the state through AtcListModel and AtcRowsProxy, which filters, sorts
  * and colours, into the table view. The buttons flip a hide flag and call PSETDATA, which copies
- * the flags to the proxy and filters again; the FIND text goes to the proxy directly and only
- * causes a repaint. A click runs the other way: the row gives a call sign, and the call sign finds
- * the station in the state.
+ * the flags to the proxy and filters again. The FIND text goes to the proxy directly and filters
+ * nothing: the proxy colours the rows that contain it, and FindStepper counts those rows, scrolls
+ * to them and moves the selection from one to the next. A click runs the other way: the row gives
+ * a call sign, and the call sign finds the station in the state.
  */
 #include "comms/ui/tfatc.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/windowchrome.h"
 #include "app/wincolor.h"
@@ -41,22 +47,43 @@
     // Setting either flag changes nothing by itself; refilter has to follow.
     bool hideControllers = false;
     bool hideObservers = false;
-    // Must be upper case already, because data compares it with upper-cased cell text. Empty means
-    // no highlighting.
+    // Must be upper case already, because matches compares it with upper-cased cell text. Empty
+    // means that no row matches.
     QString find;
 
     void refilter() { invalidateFilter(); }
 
+    // Whether a listed row contains the FIND text in its call sign, frequency or name. The
+    // highlighting, the count and the stepping all ask here, so they cannot disagree.
+    bool matches(int row) const
+    {
+        if (find.isEmpty())
+            return false;
+        for (int c : { int(AtcListModel::Call), int(AtcListModel::Freq), int(AtcListModel::Name) })
+            if (QSortFilterProxyModel::data(index(row, c), Qt::DisplayRole).toString().toUpper().contains(find))
+                return true;
+        return false;
+    }
+
+    // The listed rows that match, in ascending order.
+    QList<int> matchingRows() const
+    {
+        QList<int> found;
+        if (find.isEmpty())
+            return found;
+        for (int row = 0, n = rowCount(); row < n; ++row)
+            if (matches(row))
+                found.append(row);
+        return found;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::BackgroundRole) {
-            if (!find.isEmpty()) {
-                // Whichever cell is being painted, the same three columns of its row are searched,
-                // so a match in one colours the whole row.
-                for (int c : { int(AtcListModel::Call), int(AtcListModel::Freq), int(AtcListModel::Name) })
-                    if (QSortFilterProxyModel::data(index.siblingAtColumn(c), Qt::DisplayRole).toString().toUpper().contains(find))
-                        return QBrush(winColor(kRowFound));
-            }
+            // Whichever cell is being painted, its row as a whole is tested, so a match in one
+            // column colours the whole row.
+            if (matches(index.row()))
+                return QBrush(winColor(kRowFound));
             // No brush here lets the table's alternating row colours show through.
             return {};
         }
@@ -87,6 +114,122 @@
     }
 };
 
+namespace {
+
+// Leads from the FIND text to the rows that contain it: Enter selects the next match, Shift+Enter
+// the previous one, Esc clears the text, and a label shows "position/matches". It belongs to the
+// table, which must have its model already.
+class FindStepper : public QObject {
+public:
+    FindStepper(QLineEdit* edit, QLabel* count, QTableView* table, AtcRowsProxy* rows)
+        : QObject(table)
+        , edit_(edit)
+        , count_(count)
+        , table_(table)
+        , rows_(rows)
+    {
+        edit_->installEventFilter(this);
+        // The list changes while a text stands in the field, and so do the matches.
+        const auto recount = [this] { showCount(rows_->matchingRows()); };
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(rows_, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(rows_, &QAbstractItemModel::dataChanged, this, recount);
+        connect(rows_, &QAbstractItemModel::layoutChanged, this, recount);
+        connect(rows_, &QAbstractItemModel::modelReset, this, recount);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+        recount();
+    }
+
+    // To be called when the proxy has a new FIND text. Scrolls only if no match is in view, and
+    // leaves the selection alone.
+    void findChanged()
+    {
+        const QList<int> found = rows_->matchingRows();
+        showCount(found);
+        if (found.isEmpty() || std::any_of(found.cbegin(), found.cend(), [this](int row) { return fullyShown(row); }))
+            return;
+        table_->scrollTo(rows_->index(target(found, true), TfATC::kColFreq));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The field gets the key as well, so its returnPressed still goes out.
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                if (!edit_->text().isEmpty()) {
+                    edit_->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when no row is selected. The current index will not do: it can be set without a selection.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    bool fullyShown(int row) const
+    {
+        const int top = table_->rowViewportPosition(row);
+        return top >= 0 && top + table_->rowHeight(row) <= table_->viewport()->height();
+    }
+
+    // The match after or before the selected row, wrapping at the ends; found must not be empty.
+    // Without a selection this is the first or the last match.
+    int target(const QList<int>& found, bool forward) const
+    {
+        if (forward) {
+            const auto next = std::upper_bound(found.cbegin(), found.cend(), selectedRow());
+            return next != found.cend() ? *next : found.first();
+        }
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), selectedRow());
+        return at != found.cbegin() ? *(at - 1) : found.last();
+    }
+
+    void step(bool forward)
+    {
+        const QList<int> found = rows_->matchingRows();
+        if (found.isEmpty())
+            return;
+        const QModelIndex i = rows_->index(target(found, forward), TfATC::kColFreq);
+        table_->setCurrentIndex(i);
+        // A single match may be current already but scrolled out of view.
+        table_->scrollTo(i);
+    }
+
+    void showCount(const QList<int>& found)
+    {
+        count_->setVisible(!rows_->find.isEmpty());
+        // indexOf gives -1 when the selected row is no match, which shows as position 0.
+        count_->setText(QStringLiteral("%1/%2").arg(found.indexOf(selectedRow()) + 1).arg(found.size()));
+        QPalette p = count_->palette();
+        p.setColor(QPalette::WindowText, winColor(found.isEmpty() ? chrome::kLabelOff : chrome::kLabelOn));
+        count_->setPalette(p);
+    }
+
+    QLineEdit* edit_;
+    QLabel* count_;
+    QTableView* table_;
+    AtcRowsProxy* rows_;
+};
+
+} // namespace
+
 TfATC::TfATC(CommsState& state, QWidget* parent)
     : ToolWindow(QStringLiteral("ATC"), Options { true, true, true, false, QSize(300, 150) }, parent)
     , state_(state)
@@ -105,12 +248,17 @@
     edFind_ = new QLineEdit(body());
     edFind_->setObjectName(QStringLiteral("edFind"));
     edFind_->setMaxLength(20);
+    edFind_->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+    auto* findCount = new QLabel(body());
+    findCount->setObjectName(QStringLiteral("lbFound"));
+    findCount->setFont(chrome::uiFont(8, true));
     btnAtc_ = new FlatButton(QStringLiteral("ATC"), body());
     btnAtc_->setObjectName(QStringLiteral("btnATC"));
     btnObs_ = new FlatButton(QStringLiteral("OBS"), body());
     btnObs_->setObjectName(QStringLiteral("btnOBS"));
     top->addWidget(findLabel);
     top->addWidget(edFind_, 1);
+    top->addWidget(findCount);
     top->addWidget(btnAtc_);
     top->addWidget(btnObs_);
     v->addLayout(top);
@@ -148,13 +296,16 @@
     sgATC_->setPalette(p);
     sgATC_->setAlternatingRowColors(true);
     v->addWidget(sgATC_, 1);
+    auto* stepper = new FindStepper(edFind_, findCount, sgATC_, rows_);
 
     connect(sgATC_, &QTableView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.row(), i.column()); });
-    connect(edFind_, &QLineEdit::textChanged, this, [this] {
+    connect(edFind_, &QLineEdit::textChanged, this, [this, stepper] {
         rows_->find = edFind_->text().trimmed().toUpper();
-        // FIND changes only the background and not which rows are listed, so a repaint is enough
-        // and no refilter is needed.
+        // FIND does not change which rows are listed, so the colours need only a repaint and no
+        // refilter.
         sgATC_->viewport()->update();
+        // Last, because it searches by the text that the proxy has just been given.
+        stepper->findChanged();
     });
     connect(btnAtc_, &QAbstractButton::clicked, this, [this] {
         LHATC = !LHATC;
